In RepetitionsCountOnTheirDayAndOnTheDayBefore, each case says what it records through two adjacent unnamed booleans, so rows are hard to read and can claim to be both a first memorization and a topic review. Each row should state its one kind plainly, with the same checks.

Each row of the table carries `first` and `topic` as two neighbouring `bool` values. A reader who meets `100, 93, false, false, 4` has to go back to `TCase` to learn which flag is which, and swapping the two would still compile. The flags also describe four combinations where only three make sense. A row with both set to true goes to `RecordTopicRetention`, because the loop tests `c.topic` first, and its `first` value is silently dropped.

The cause is that one fact, the kind of repetition being counted, is split over two flags. I replace them with a single `kind` field of a small enum local to the test, with the values `rkFirst`, `rkLater` and `rkTopic`. Designated initializers would name the flags, but they would lengthen every row and still allow the contradictory pair. I keep the enum unscoped with a short prefix, because the program's own enums, such as `TElementType` with `etItem`, are written that way and the rows stay short. A boolean left in that position no longer compiles, since C++ has no implicit conversion from `bool` to an enum.

The row "first memorization" now holds `true, false` and calls `RecordItemRetention` with day 3, previous day 3, `first` true and grade 4. With `rkFirst` it makes the same call, because `c.kind == rkFirst` is true. The row "topic review" holds `false, true` and calls `RecordTopicRetention` with days 50 and 40. With `rkTopic` it does so again, and its grade of 255 remains unused by that call.

The row that needs care is "topic grade on an item counts nothing". Its grade is 255, but it must remain an item repetition, so it becomes `rkLater` and not `rkTopic`; otherwise it would stop testing how `RecordItemRetention` treats that grade. The days, grades and expected records of all nine rows stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -134,10 +134,12 @@
 };
 
 TEST_F(RetentionRecordsTest, RepetitionsCountOnTheirDayAndOnTheDayBefore) {
+  // An item memorized for the first time, an item repeated later, or a topic reviewed.
+  enum TRepetitionKind { rkFirst, rkLater, rkTopic };
   struct TCase {
     const char* what;
     std::int32_t day, previous;
-    bool first, topic;
+    TRepetitionKind kind;
     std::uint8_t grade;
     int retDay, backDay;  // 0: the file stays empty
     TRetentionRecord ret, back;
@@ -147,25 +149,25 @@
   // day equal to the day itself, leaves BackRet.dat alone. Grade 6 adds to no counter, yet both
   // files still grow to their day; 255 on an item does not touch them.
   const TCase cases[] = {
-      {"first memorization", 3, 3, true, false, 4, 3, 0, Day(1, 0, 0, 0, 0, 0), {}},
-      {"grade 4 after 7 days", 100, 93, false, false, 4, 100, 93, Day(0, 0, 1, 0, 0, 0), Day(0, 0, 1, 0, 0, 0)},
-      {"grade 5", 4, 2, false, false, 5, 4, 2, Day(0, 1, 0, 0, 0, 0), Day(0, 1, 0, 0, 0, 0)},
-      {"grade 3", 4, 2, false, false, 3, 4, 2, Day(0, 0, 0, 1, 0, 0), Day(0, 0, 0, 1, 0, 0)},
-      {"failed with interval 0", 6, 6, false, false, 1, 6, 0, Day(0, 0, 0, 0, 1, 0), {}},
-      {"no grade", 6, 2, false, false, 6, 6, 2, {}, {}},
-      {"topic grade on an item counts nothing", 6, 2, false, false, 255, 0, 0, {}, {}},
-      {"topic review", 50, 40, false, true, 255, 50, 40, Day(0, 0, 0, 0, 0, 1), Day(0, 0, 0, 0, 0, 1)},
-      {"days before the first", 0, -5, false, true, 255, 0, 0, {}, {}},
+      {"first memorization", 3, 3, rkFirst, 4, 3, 0, Day(1, 0, 0, 0, 0, 0), {}},
+      {"grade 4 after 7 days", 100, 93, rkLater, 4, 100, 93, Day(0, 0, 1, 0, 0, 0), Day(0, 0, 1, 0, 0, 0)},
+      {"grade 5", 4, 2, rkLater, 5, 4, 2, Day(0, 1, 0, 0, 0, 0), Day(0, 1, 0, 0, 0, 0)},
+      {"grade 3", 4, 2, rkLater, 3, 4, 2, Day(0, 0, 0, 1, 0, 0), Day(0, 0, 0, 1, 0, 0)},
+      {"failed with interval 0", 6, 6, rkLater, 1, 6, 0, Day(0, 0, 0, 0, 1, 0), {}},
+      {"no grade", 6, 2, rkLater, 6, 6, 2, {}, {}},
+      {"topic grade on an item counts nothing", 6, 2, rkLater, 255, 0, 0, {}, {}},
+      {"topic review", 50, 40, rkTopic, 255, 50, 40, Day(0, 0, 0, 0, 0, 1), Day(0, 0, 0, 0, 0, 1)},
+      {"days before the first", 0, -5, rkTopic, 255, 0, 0, {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Emptying both files for each case lets the sizes below tell which day was written.
     test::WriteBytes(Ret(), "");
     test::WriteBytes(BackRet(), "");
-    if (c.topic)
+    if (c.kind == rkTopic)
       RecordTopicRetention(db, c.day, c.previous);
     else
-      RecordItemRetention(db, c.day, c.previous, c.first, c.grade);
+      RecordItemRetention(db, c.day, c.previous, c.kind == rkFirst, c.grade);
     const std::string ret = test::ReadBytes(Ret());
     const std::string back = test::ReadBytes(BackRet());
     // A file ends with the last day written, so day 4 in an empty file means exactly 48 bytes.
